On the Effect tab, the captions "Hue:", "Contrast:", "Saturation:" and "Brightness:" are plain text. To undo just one of these adjustments, the user has to bring that row's slider or number box back to the neutral value by hand. Let a left double click on a caption return that one value to neutral and leave the other three colour values alone. The mouse pointer should become a hand over a caption while its value is away from neutral, so that users can discover this. Without a model, a double click should do nothing.

The panel has four colour rows, and rows() ties each slider to its number box, its field in VEVideoEffectSettings and its two conversions. The captions are not part of that table. initControls gives them their texts and passes them to iniLabel, and they react to nothing after that. The row therefore has an obvious name on screen that cannot be used, and a single value returns to neutral only when the user steers its control there.

The write path that is needed already exists. requestValue takes a row and a value on the common scale, converts the value with row.fromValue, and goes through changeSection, which reads the section, edits one field and writes it back. A caption only has to call requestValue with EffectColourScale::kNeutral for its own row. The other three fields travel through unchanged, because the lambda touches only the field that row.stored points at.

The missing part is noticing the double click. A QLabel has no signal for it, and the form's class declares no handler I could extend without touching its header. A small QObject subclass inside this source file, installed as an event filter on the label, solves that. It overrides only eventFilter, so it needs no signals, no slots and no Q_OBJECT macro. It is a child of the label it watches, so it is deleted along with that label and needs no cleanup of its own.

I considered a context menu on each caption, but it would bring a new visible text that needs translating, and it takes more clicks for a single action. I also considered using a double click on the slider. That is riskier, because the slider has its own mouse handling and reports positions while it is being pressed, so the neutral value could be followed by another report. The caption has no behaviour of its own to conflict with.

Each caption has to be matched to its row. The natural home would be another field in Row, but that struct is declared in the header. I therefore keep the four labels in a file-local list that follows the order of rows(): hue, contrast, saturation, brightness. The rule that both orders must agree is easy to break later, so the comment above rows() has to say that a further colour value needs its caption at the same position in that list.

Discoverability matters, since nothing about a plain caption suggests a double click. A pointing-hand cursor does the job without any text. showColour is the right place to set it, because it runs on loading and on each announcement of the colour section. The hand then appears and disappears whichever control caused the change, including a reset of the whole section.

The condition for the hand deserves some care. The displayed value is the result of row.valueOf, which picks the nearest position on the scale, and the brightness scale is coarser than its stored range. A stored brightness of 1 lies between the stored values of two neighbouring positions, so it may well be displayed as 100 although the stored neutral is 0. Comparing the displayed value with kNeutral could then hide the hand even though a double click would still write. I compare the stored field with row.fromValue(kNeutral) instead. That is the same test requestValue applies before it writes, so the cursor and the action agree.

Take a segment with saturation 130 and contrast 80. Today a double click on "Saturation:" changes nothing, and both values stay as they are. With the new behaviour, the filter calls requestValue with 100 for the saturation row, and saturationFromValue returns that number unchanged. The stored saturation becomes 100 and the contrast stays 80. The announcement then brings showColour round, which puts 100 into the slider and the box and removes the hand from that caption, while the hand on "Contrast:" stays.

Now take a saturation that is already 100. Its caption carries no hand, and a double click still reaches requestValue. The stored value equals the requested one there, so the lambda returns false and changeSection skips the write. No special check is needed in the filter. The same holds without a model: changeSection returns false before it reads anything, and showColour returns early, so the captions keep their default cursor.

Only the left button should count, so the filter checks the button as well as the event type and passes anything else on to QObject::eventFilter. It returns true for the double click it handles, so that event does not travel on to the form. A number that is half typed in a box is no obstacle: QYWNumberEdit ends its typing when the mouse is pressed elsewhere in the window. The typed number is therefore settled by the first press, and the neutral value comes after it and wins.

Two comments need attention besides the new code. The one above requestValue says that the other half of the pair catches up through showColour, which describes a slider or a box as the origin. After a caption double click neither control holds the new value yet, so both catch up. The description at the top of the file should also mention this third way into the colour values, since it lists how they are edited.

A test should set four values away from neutral in a model, load the panel, and double-click one caption with the left button. It should then check that this field is neutral and the other three are untouched, and repeat this for each caption, because that pins the matching order of captions and rows. Further cases worth having are a right double click that writes nothing, a panel without a model, and the caption's cursor shape before and after the value returns to neutral. A stored brightness of 1 covers the comparison in stored units.

@@ -4,7 +4,8 @@
  * and the section is written only if it changed; the controls are then redrawn from the model when
  * it announces the section. A pick in either list becomes a file path, a selection index and
  * possibly a start time in that list's own overlay record. The constructor fills the lists and
- * connects the controls, while the model's values wait for loadingSetting.
+ * connects the controls, while the model's values wait for loadingSetting. A double click on a
+ * colour caption asks for the neutral value of its row, by the same way as the row's controls.
  */
 #include "QEffectOperationForm.h"
 
@@ -18,8 +19,50 @@
 #include "QYWScrollBar.h"
 #include "ui_QEffectOperationForm.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollArea>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The captions of the colour rows, in the order of rows(): the caption at an index names the row at
+// the same index.
+QVector<QLabel*> colourCaptions(const Ui_QEffectOperationForm& ui)
+{
+    return { ui.m_lblHue, ui.m_lblContrast, ui.m_lblSaturation, ui.m_lblBrightness };
+}
+
+// Runs an action on each left double click on one widget. It is a child of that widget and goes
+// with it.
+class DoubleClickWatch : public QObject
+{
+public:
+    DoubleClickWatch(QWidget* watched, std::function<void()> action)
+        : QObject(watched)
+        , m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonDblClick
+            && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            m_action();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+} // namespace
 
 QEffectOperationForm::QEffectOperationForm(QWidget* parent)
     : QEditPanelBase(parent)
@@ -61,8 +104,9 @@
 
 // Ties each slider to its number box, its field in the colour record and the two conversions,
 // control to stored first and stored to control second. The slots and showColour all walk this
-// table, so a further colour value needs a line here as well as its controls. Swapping the two
-// conversions would still compile if their signatures match.
+// table, so a further colour value needs a line here as well as its controls, and its caption at the
+// same position in colourCaptions. Swapping the two conversions would still compile if their
+// signatures match.
 QVector<QEffectOperationForm::Row> QEffectOperationForm::rows() const
 {
     using S = EffectColourScale;
@@ -86,15 +130,24 @@
         return;
     VEVideoEffectSettings colour;
     model->getEffectSettings(colour);
-    for (const Row& row : rows()) {
+    const QVector<Row> table = rows();
+    const QVector<QLabel*> captions = colourCaptions(*ui);
+    for (int i = 0; i < table.size(); ++i) {
+        const Row& row = table.at(i);
         const int value = row.valueOf(colour.*row.stored);
         row.slider->setValue(value); // reports nothing
         row.box->setValue(value);
-    }
-}
-
-// Writes one colour value and leaves the controls alone; the other half of the pair catches up
-// through showColour.
+        // The hand marks a caption whose double click would change something. The comparison is in
+        // stored units, as in requestValue: a stored value beside the neutral one may show as 100.
+        if (colour.*row.stored != row.fromValue(EffectColourScale::kNeutral))
+            captions.at(i)->setCursor(Qt::PointingHandCursor);
+        else
+            captions.at(i)->unsetCursor();
+    }
+}
+
+// Writes one colour value and leaves the controls alone; the other half of the pair, or both halves
+// after a double click on the caption, catch up through showColour.
 void QEffectOperationForm::requestValue(const Row& row, int value)
 {
     changeSection(&QVideoEditingSettings::getEffectSettings, &QVideoEditingSettings::setEffectSettings,
@@ -130,6 +183,12 @@
     ui->m_lblBrightness->setText(QObject::tr("Brightness:"));
     for (QLabel* l : { ui->m_lblSaturation, ui->m_lblHue, ui->m_lblContrast, ui->m_lblBrightness })
         iniLabel(l);
+    // A double click on a caption puts its own row back to neutral and leaves the others alone.
+    const QVector<QLabel*> captions = colourCaptions(*ui);
+    for (int i = 0; i < captions.size(); ++i) {
+        new DoubleClickWatch(
+            captions.at(i), [this, i] { requestValue(rows().at(i), EffectColourScale::kNeutral); });
+    }
     // A caption wider than the form's label column (Japanese "Contrast") takes its room from the
     // sliders, so the column still ends where the form's did.
     int widest = ui->m_lblBrightness->width();
